Font collections (.ttc) hold several faces in one file, but `Font::load()` can reach just the first one. A UI that ships regular and bold in one collection has no way to ask for the bold. Let the path choose the face after a `#`, either by number from 0 or by name, as in `sans.ttc#1` or `sans.ttc#Sans Bold`. Paths without a face keep loading the first one, and existing files whose real name contains `#` must still open. Asking for a face the file lacks should throw a `FontError` that says which faces it has.

`load()` gets the offset of the face with `stbtt_GetFontOffsetForIndex(impl->data.data(), 0)`. The index is a literal 0, and the comment above it says that this means the first face of a collection. stb_truetype handles collections well enough, since `stbtt_InitFont` takes whatever offset it is given. The other faces are out of reach only because nothing lets a caller say which one is wanted.

The choice has to arrive through something `load()` already receives. Its parameters are the path and the baked sizes, and the sizes are plainly the wrong place. An extra parameter would be the obvious alternative, but it would change the declaration that every caller compiles against. A suffix on the path keeps the signature as it is, and it also works wherever a font path comes from a setting or a constant, because the whole choice stays in one string.

I use `#` as the separator, as a URL does for a part of a document. The suffix is either all digits, which makes it an index from 0 like the one stb_truetype uses, or anything else, which makes it a name. Numbers are short but depend on the order of the faces in the file. Names survive a reordering and are easier to read in code, so supporting both is worth one extra branch.

The main compatibility risk is a path that already contains `#`. Today the whole string goes to `std::ifstream`, so `icons#2.ttf` opens if a file of that name exists. `splitFace` therefore tries the whole path first and splits only when that does not open. The price is one additional open attempt, and it is paid only for paths with a candidate suffix, so an ordinary path costs nothing more.

A directory can contain the character too, as in `C#/sans.ttf`. There the text after the last `#` contains a slash, so it cannot be meant as a face, and the path stays whole. The same goes for a `#` at the very start, which would leave no file name, and for one at the very end, which would leave no face. Such paths go to `readFile` exactly as they do now, and if the file is missing they fail with the same message.

Error texts should keep naming what the caller passed. `readFile` currently opens its argument and also puts it in its messages, and those two are no longer always the same string. I give it the file to open and, separately, the path to report. A missing collection asked for as `sans.ttc#1` then still gives "font file not found or unreadable: sans.ttc#1", which is what the caller can search for in their own code.

Take `sans.ttc` with two faces, Sans Regular and Sans Bold, and the path `sans.ttc#1`. At present `readFile` tries to open a file literally called `sans.ttc#1`, does not find it, and throws. With the new code the whole path also fails to open, so `splitFace` returns the file `sans.ttc` and the face `1`. `faceOffset` sees digits, computes index 1, finds it below the count of 2, and returns the offset of the second face for `stbtt_InitFont`.

Now take `sans.ttc#5` on the same file. The index would be 5, but it is capped at the count, so it becomes 2, which is not below 2, and the offset stays at -1. The caller gets "no face 5 in the font file, which has 0 Sans Regular, 1 Sans Bold: sans.ttc#5". Capping at every digit also means that a very long run of digits cannot overflow. It settles at the count and is refused in the same way.

For names I rely on `stbtt_FindMatchingFont` with `STBTT_MACSTYLE_DONTCARE`, which compares the text with the family name followed by the style name. Writing my own comparison would mean walking the name table again for no gain. The match is exact, so `sans bold` does not find Sans Bold. I accept that, because a loose match could silently pick the wrong face, and the error message shows the right spelling.

That is why the message lists the faces instead of just counting them. `faceList` initialises each face and reads its family and style from the Microsoft English records, which are UTF-16 with the high byte first. `encodeUtf8` from the existing UTF-8 header turns them into ordinary text. A face without those records still appears with its number, so it can be chosen that way. All this runs only on the failure path, so a successful load does not pay for it.

A plain font file counts as having one face. `sans.ttf#0` is therefore valid and gives the same face as `sans.ttf`, while `sans.ttf#1` is refused with a list of one entry. Data that is not a font has a count of 0, and `faceOffset` then throws "not a TrueType font: " with the path, the text `load()` uses today. I leave the existing check after it in place, because `stbtt_InitFont` can still reject a face whose tables are incomplete.

`impl->path` keeps the whole string, face included, and its comment should say so. Two faces of one collection then have different paths, which matters to anything that tells fonts apart by path, and probably keeps messages and labels built from it distinct as well. Storing the bare file name would make Sans Regular and Sans Bold look like the same font. The rest of the setup reads from `impl->info`, so once the offset is right, the metrics in `load()` follow the chosen face.

One corner does change. If `a#1.ttf` does not exist but a file called `a` does, the path now means the face named `1.ttf` in `a`. The load still fails unless that file really has such a face, but the message may be about the face or the format instead of a missing file. I think that is tolerable, since the path named nothing loadable before either.

Tests should pin down that a path without a suffix and the same path with `#0` give equal ascent and advances, and that `#1` on a single-face file throws a `FontError` containing the full path. A copy of the test font saved under a name with `#` in it should load whole. Choosing by name can be checked on a plain font with its own family and style. Reaching a second face needs a small collection as a fixture, and whether the test assets already include one still has to be checked.

@@ -4,6 +4,9 @@
  * Font is made, so a failure throws and leaves no half-built object. From then on the atlas, slots
  * and glyph tables stay fixed. The metrics and kerning caches still fill inside const calls, so
  * those calls write shared state.
+ *
+ * A path may choose one face of a font collection after a '#', by number from 0 or by name:
+ * "sans.ttc#1" or "sans.ttc#Sans Bold". Without that, load() takes the first face.
  */
 #include "platform/ui/font.hpp"
 
@@ -41,6 +44,7 @@
 }
 
 struct Font::Impl {
+    // As given to load(), with the face if one was chosen, so two faces of one file differ here.
     std::string path;
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must live as
     // long as info and not be resized after load().
@@ -75,14 +79,83 @@
 
 namespace {
 
-std::vector<unsigned char> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+struct FaceRequest {
+    std::string file;
+    std::string face;  // a number from 0 or a name; empty for the first face
+};
+
+// Splits "sans.ttc#1" into the file and the face. A path stays whole when the '#' belongs to a
+// directory, when nothing stands before or after it, or when a file of that full name exists.
+FaceRequest splitFace(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return {path, ""};
+    if (path.find_first_of("/\\", hash) != std::string::npos) return {path, ""};
+    if (std::ifstream(path, std::ios::binary).good()) return {path, ""};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Opens file, but names path in errors: that is what the caller passed to load().
+std::vector<unsigned char> readFile(const std::string& file, const std::string& path) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) throw FontError("font file not found or unreadable: " + path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) throw FontError("font file is empty: " + path);
     return bytes;
+}
+
+// One entry of the font's name table as UTF-8; empty when the font has no English one.
+std::string nameEntry(const stbtt_fontinfo& info, int nameId) {
+    int length = 0;
+    const char* raw = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                              STBTT_MS_LANG_ENGLISH, nameId);
+    std::u32string text;
+    if (!raw) return {};
+    // These entries are UTF-16 with the high byte first.
+    for (int i = 0; i + 1 < length; i += 2) {
+        unsigned hi = static_cast<unsigned char>(raw[i]), lo = static_cast<unsigned char>(raw[i + 1]);
+        text.push_back(static_cast<char32_t>((hi << 8) | lo));
+    }
+    return encodeUtf8(text);
+}
+
+// The faces of a file for an error message: "0 Sans Regular, 1 Sans Bold".
+std::string faceList(const std::vector<unsigned char>& data, int count) {
+    const int kFamily = 1, kStyle = 2;  // name table ids
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        stbtt_fontinfo info{};
+        int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) continue;
+        for (int id : {kFamily, kStyle}) {
+            std::string name = nameEntry(info, id);
+            if (!name.empty()) list += " " + name;
+        }
+    }
+    return list;
+}
+
+// Where the requested face starts in data. A plain font file counts as a collection of one.
+int faceOffset(const std::vector<unsigned char>& data, const std::string& face, const std::string& path) {
+    const int count = stbtt_GetNumberOfFonts(data.data());
+    if (count <= 0) throw FontError("not a TrueType font: " + path);
+    if (face.empty()) return stbtt_GetFontOffsetForIndex(data.data(), 0);
+    int offset = -1;
+    if (std::all_of(face.begin(), face.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Capped at count, which is already out of range, so a long number cannot overflow.
+        long long index = 0;
+        for (char c : face) index = std::min<long long>(index * 10 + (c - '0'), count);
+        if (index < count) offset = stbtt_GetFontOffsetForIndex(data.data(), static_cast<int>(index));
+    } else {
+        // Compares with the family name followed by the style name, case included.
+        offset = stbtt_FindMatchingFont(data.data(), face.c_str(), STBTT_MACSTYLE_DONTCARE);
+    }
+    if (offset < 0)
+        throw FontError("no face " + face + " in the font file, which has " + faceList(data, count) + ": " + path);
+    return offset;
 }
 
 }  // namespace
@@ -190,10 +263,10 @@
 std::shared_ptr<Font> Font::load(const std::string& path, std::vector<float> bakedSizes) {
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    impl->data = readFile(path);
-    // Index 0 is the first face of a font collection, or the face of a plain font file; a negative
-    // result means the data is neither.
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    const FaceRequest request = splitFace(path);
+    impl->data = readFile(request.file, path);
+    // Throws when the data is not a font or lacks the requested face.
+    int offset = faceOffset(impl->data, request.face, path);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset))
         throw FontError("not a TrueType font: " + path);
     // Must come before the metrics below and before bake(), since cached advances and kerning are
